When copyShared fails partway, its error cannot tell a file that grew from a full temporary folder, or gives only a generic device error when a cloned copy is too long. Name the likely cause, so the user knows whether to try again or free space.

copyShared has two failure returns that explain little. If the piecewise copy yields no digest, or out.commit() fails, the reason is one fixed sentence: the file changed, or there is no room. These need opposite remedies, and a plain read error on in is reported as one or the other. After a clone, an empty digest is reported through copy.errorString(). If the clone simply holds more than size bytes, no device error has occurred, so that string is Qt's generic "Unknown error".

Both places can be answered from the device that was read. digestPieces gets size as its bound and probably gives up once it has read past it, so a position beyond size means the file grew after its size was taken. Otherwise, a set error() means that the read or open failed, and errorString() is the right text. I prefer this to asking out for its error, because a filling disk can produce a short write, which Qt returns without setting an error. Room is therefore better inferred once the source is cleared. One helper can serve both returns, with the caller supplying the reason for when neither check applies.

Take a file of 3,000,000 bytes that grows to 3,500,000. In the piecewise copy, the user now reads that it changed or that there is no room; with the helper, in.pos() is above 3,000,000 and the reason is just "it changed while it was read". If the clone catches the larger file, the same words replace "Unknown error". If the disk fills after 2,000,000 bytes, the position is within size and in has no error, so only the missing room is named.

A failed commit() after a clone leaves in unread at position 0, so it also gives the room reason. That remains an inference: a failed rename or a hashing fault would get the same words, as part of today's sentence already does. A copy that cannot be opened keeps its own error string. A test should copy into a small full file system and check that the reason mentions room but not a change. The growth case depends on timing and is harder to pin down. Any test matching the old combined sentence has to be checked.

@@ -84,6 +84,18 @@
     return hash.result();
 }
 
+// Why nothing came of reading file, which was to hold size bytes: it holds
+// more by now, or it could not be read. With neither the fault lies
+// elsewhere, and otherwise says where.
+QString readFault(const QFile &file, qint64 size, const QString &otherwise)
+{
+    if (file.pos() > size)
+        return QStringLiteral("it changed while it was read");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return otherwise;
+}
+
 QString tooLargeReason(const QString &path)
 {
     return QStringLiteral("\"%1\" is larger than %2 MB, more than any file of its kind holds.")
@@ -131,14 +143,16 @@
     if (!cloned)
         digest = digestPieces(kind, &in, size, &out);
     if ((!cloned && digest.isEmpty()) || !out.commit())
-        return fail(QStringLiteral("it changed while it was read, or there is no room for a copy "
-                                   "of it in the temporary folder"));
+        return fail(readFault(in, size,
+                              QStringLiteral("there is no room for a copy of it in the temporary "
+                                             "folder")));
     if (cloned) {
         QFile copy(copyPath);
         if (copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             digest = digestPieces(kind, &copy, size, nullptr);
+        // A clone longer than size was taken after the file had grown.
         if (digest.isEmpty())
-            return fail(copy.errorString());
+            return fail(readFault(copy, size, copy.errorString()));
     }
     // What the copy holds is the file as it stood before and after it.
     const QFileInfo after(path);
